The peer import tests start from files that Timewarrior and Watson recorded, but none of them imports text that kavo itself exported. Someone moving to a new, empty home with kavo's Timewarrior export relies on exactly that. Please cover it for both recordings: Timewarrior entries should arrive as they were stored and export to the same text again, and Watson entries should keep the total time of each tag.

The fixture currently helps with one question: how many seconds each tag has in the stored entries, through `secondsPerTag`. Nothing in it takes what kavo writes and feeds it back to the import. Comparing an export with a recorded file shows that the exporter writes what Timewarrior would. It does not show that the importer accepts kavo's own bytes, which may be laid out differently from the recording even where the parsed JSON is equal. If the importer tripped over that layout, a user would only find out after moving to the new home.

Both recordings need the same middle step, so I put it in the fixture as `carryToNewHome`. It exports in the Timewarrior format, calls `resetHome`, and imports the exported text from standard input. The reset matters because importing into the same home would find every start already taken and would prove nothing. `resetHome` also keeps the clock at its instant, so the two homes differ only in what they store. The helper takes the expected report line as a parameter, because the counts differ: 3,001 entries for the Timewarrior recording and 1,200 for the Watson one, each with 0 skipped. It returns the exported text so that a test can compare it with a later export.

The Timewarrior case can be strict. Whatever that format cannot hold is already gone after the first import, so the second home should match the first one line for line. I compare the stored running and finished entries, which `stored` renders without their uuids, and then compare the second export with the first as plain text. Comparing text rather than parsed JSON also pins down the order and the layout. I require 3000 finished entries before the move, since two empty lists would otherwise compare as equal.

The Watson case has to be looser. Its frames carry an id that becomes the uuid, and the Timewarrior format probably has no place for it, so I do not compare uuids. I also do not want this test to claim that the project is still the first tag after passing through another program's format. Totals over all tags avoid both questions, so I call `secondsPerTag(false)` before and after the move. I also check that the first totals are not empty, for the same reason as the 3000 above.

Take an entry from 08:00:00 to 09:30:43 with the tags infra, docs and bug. It lasts 5443 seconds, and that amount should count towards each of the three tags. If the import of kavo's own text lost the last tag, no comparison of the two homes exists today to reveal it. With the new case, the total for bug comes out 5443 seconds short and the maps differ. If the import skipped one entry instead, the report would say 1,199 imported and 1 skipped, and the helper's own check would fail. That check uses `EXPECT_EQ`, so the comparisons after it still run and show which tags are affected.

@@ -38,6 +38,18 @@
 
 class PeerImportTest : public testing::CompanionTest {
  protected:
+  // Exports the stored entries in the Timewarrior format and imports that text into a new, empty
+  // home, where the import must print `report`. Gives the exported text.
+  std::string carryToNewHome(const std::string& report) {
+    const ToolRun exported = exportRun({"--format", "timewarrior"});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    resetHome();
+    const ToolRun imported = importRun({"--format", "timewarrior", "-"}, exported.out);
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(imported.out, report);
+    return exported.out;
+  }
+
   // Seconds of the finished entries per tag, as stored.
   std::map<std::string, int64_t> secondsPerTag(bool firstTagOnly) {
     std::map<std::string, int64_t> totals;
@@ -139,5 +151,29 @@
             "(1aae16a3-3d44-4915-0275-5c4900000001)");
 }
 
+TEST_F(PeerImportTest, OwnTimewarriorExportGivesTheSameEntriesInANewHome) {
+  ASSERT_EQ(importRun({testdata("timewarrior-export.json")}).code, 0);
+  const kavo::testing::Lines running = stored(timeentries::TypeCurrent);
+  const kavo::testing::Lines finished = stored(timeentries::TypeRecent);
+  // Two empty homes would compare as equal too.
+  ASSERT_EQ(finished.size(), 3000u);
+
+  const std::string first =
+      carryToNewHome("Imported 3,001 entries, skipped 0 (start already taken)\n");
+  EXPECT_EQ(stored(timeentries::TypeCurrent), running);
+  EXPECT_EQ(stored(timeentries::TypeRecent), finished);
+  EXPECT_EQ(exportRun({"--format", "timewarrior"}).out, first);
+}
+
+TEST_F(PeerImportTest, WatsonFramesKeepTheTotalOfEachTagThroughTheTimewarriorFormat) {
+  ASSERT_EQ(importRun({testdata("watson-frames.json")}).code, 0);
+  // All tags count, so the test doesn't depend on their order in the other format.
+  const std::map<std::string, int64_t> before = secondsPerTag(false);
+  ASSERT_FALSE(before.empty());
+
+  carryToNewHome("Imported 1,200 entries, skipped 0 (start already taken)\n");
+  EXPECT_EQ(secondsPerTag(false), before);
+}
+
 }  // namespace
 }  // namespace kavo::tools
